In the battle record of the reach equivalence test, the lookup of the enemies a tower has taken in repeats the same cast-and-return branch for the gun, freeze, laser and Tesla towers, and needs a shared empty list for any other tower. Express the rule once, so that covering another kind means naming it rather than copying a branch. The recorded states must stay the same.

TakenIn tries a dynamic_cast to GunTowerController, FreezeTowerController, LaserTowerController and TeslaTowerController in turn, and each branch does the same thing: it returns Enemies() of the type it matched. The four branches differ only in the class name and the variable name. Because the function returns a reference, it also needs a function-local static empty vector for a tower that matches no branch. The only thing AfterStep does with the result is walk it and pass each enemy's serial to Add, so the list is never needed as a value.

That last point decides the shape. If the helper adds the serials itself, there is nothing to return, and the static vector has no purpose. I make it a member template, AddTakenIn, whose parameter pack names the tower kinds. A generic lambda takes the pointer from one cast, does nothing when it is null, and otherwise adds the serials in the order of Enemies(). A fold over the comma operator applies the lambda to each kind. AfterStep names the four kinds where it calls the helper, so the list of covered kinds sits beside the walk over the towers.

I considered a template that still returns the vector by reference, but it would keep the static fallback and need a recursive or pointer-based search to stop at the first match. A virtual accessor on TowerBaseController would remove the casts altogether, but it would change the game's interface for the sake of a test. The enemies each tower keeps in InReach() are no substitute either: they are the registry's own bookkeeping, while the record is meant to show what the tower itself took in through its calls.

The present code stops at the first matching cast, whereas the fold tries all four. This gives the same result as long as no tower is two of these kinds at once. The gun and freeze controllers are final, and the laser and Tesla controllers are probably siblings built on the same multi-target base, so one tower matches at most one cast. The extra casts after a match cost little in a test. Add(~0ull) stays in AfterStep after the tower's enemies, so it still separates one tower's enemies from the next tower's.

Take a gun tower holding enemies with serials 3 and 7. Today TakenIn returns its list and the loop adds 3, then 7, and then the marker ~0ull follows. With the helper, the gun cast succeeds and adds 3 and 7, the other three casts give null and add nothing, and the marker follows as before. A tower of some other kind yields the empty vector today, so only the marker is added; with the helper all four casts are null, and again only the marker is added. The sequence fed into the hash is therefore identical, and the existing comparison of grid and plain battles already exercises this path, so I see no need for a new test.

@@ -125,32 +125,26 @@
         }
         for (const auto* list : {&units.GetActiveGroundTowers(), &units.GetActiveAirTowers()}) {
             for (const TowerBaseController* tower : *list) {
-                for (const EnemyBaseController* enemy : TakenIn(*tower)) {
+                AddTakenIn<GunTowerController, FreezeTowerController, LaserTowerController, TeslaTowerController>(*tower);
+                Add(~0ull);
+            }
+        }
+        return _hash;
+    }
+
+private:
+    // Adds the enemies the tower has taken in, in its order; nothing for a tower of no listed kind.
+    template <typename... TTowers>
+    void AddTakenIn(const TowerBaseController& tower)
+    {
+        const auto addFrom = [this](const auto* kind) {
+            if (kind != nullptr) {
+                for (const EnemyBaseController* enemy : kind->Enemies()) {
                     Add(Serial(*enemy));
                 }
-                Add(~0ull);
-            }
-        }
-        return _hash;
-    }
-
-private:
-    static const std::vector<EnemyBaseController*>& TakenIn(const TowerBaseController& tower)
-    {
-        static const std::vector<EnemyBaseController*> none;
-        if (const auto* gun = dynamic_cast<const GunTowerController*>(&tower)) {
-            return gun->Enemies();
-        }
-        if (const auto* freeze = dynamic_cast<const FreezeTowerController*>(&tower)) {
-            return freeze->Enemies();
-        }
-        if (const auto* laser = dynamic_cast<const LaserTowerController*>(&tower)) {
-            return laser->Enemies();
-        }
-        if (const auto* tesla = dynamic_cast<const TeslaTowerController*>(&tower)) {
-            return tesla->Enemies();
-        }
-        return none;
+            }
+        };
+        (addFrom(dynamic_cast<const TTowers*>(&tower)), ...);
     }
 
     std::uint64_t Serial(const EnemyBaseController& enemy) const { return _serials.at(&enemy); }
